When a stored netlist view cannot be read, the user learns almost nothing. Damaged data gives one fixed sentence on stderr. A wrong header, or a failure while the view is being built, gives only an error code. We want stderr to name the view and the byte where reading stopped. It should also give the specific reason for a refused header, a bad dictionary offset or entry, an unknown property name id, and a bad net reference from a net or port. Other failures need at least the general cause and the part of the data reached. Error codes and the existing sentence must stay as they are.

I start from what `run()` tells the outside world when a read fails. If `ok` is false and `d_err` is still 0, it prints "I/O Error while reading view data." and returns `cfidrErrInternal`. If `d_err` is already set, it returns that code and prints nothing. The three header values are checked even earlier, and a mismatch there returns `cfidrErrInternal` without any output.

So very different situations look the same. A file in a format newer than `kVersion`, a file of another kind and a file that does not start with the right marker all give the same silent code. A view with a damaged dictionary offset and a view whose net refers to a net that does not exist give the same sentence. That sentence also says "I/O Error" when the disk is fine and only the content is wrong. Somebody holding a library with one bad view cannot tell from it which view is bad or where to look.

The information exists at the point of failure. In `readNet` the reference id and the size of `d_nets` are both known when the bounds check fails. In `readTrailer` the id and the value type of the entry are known. `d_in` knows its offset and its size, and it can say whether the file itself failed to read. All of this is dropped as soon as `corrupt()` returns false.

The tag reader does record a source file and line when data is marked corrupt, so printing those is the obvious cheap alternative. It does not help much here. `corrupt()` is an inline member of `ViewReader` that expands `NYX_IO_CORRUPT` in its own body, so every format check that goes through it passes the same line of the header. Even a precise source line would serve only a developer with the matching sources, whereas the values themselves help anyone who has the file.

Another option is to store a reason in `ViewReader` and print it at the end. That needs a new member in a header shared with the code that reads instances, and I want to keep this change inside one file. A small file-local function, `explain`, that writes one line immediately is enough. After a check fails, the read stops and nothing else is decoded, so the line cannot be followed by a second, misleading reason from a later record.

`explain` takes the view, the reader and a finished text, and prefixes the text with the view's name and the current byte offset. I build the text with `std::to_string` instead of passing a printf format with variable arguments. The values are a mix of `int32_t`, `uint32_t` and `size_t`, and this way none of them can be paired with the wrong conversion. The strings are built only on a failing path, so a good view pays nothing for them. Only numbers from the file go into the text. The data is untrusted, and a name that was just refused for its control characters should not end up on somebody's terminal.

I give specific reasons to the checks where one or two numbers explain the problem: the header values, the dictionary offset, dictionary entries, property name ids, and the net references made by nets and by scalar ports. The remaining failures are covered by a closing line in `run()`. It gives a general cause, the part of the data that was being read and the total size. The cause is one of three: the view could not be built, with its error code; the file could not be read; or the data is damaged. The code has to be examined before `d_err` receives its default, because afterwards a damaged file would look like a build failure.

For the part of the data, a local `phase` in `run()` is sufficient. It begins as the opening fields, becomes the dictionary once the offset has been accepted, and becomes the records once `readTrailer()` and the seek back to `body` have succeeded. It advances only while `ok` holds, so it keeps the value that it had when the read failed. The order of the reads and the reset of `d_hasAhead` do not change.

Take a view named alu with 340 bytes of data, whose opening fields end at byte 40 and whose dictionary offset is 9000. Today `trailer < body` is false, the seek fails, and stderr shows just the fixed sentence. Afterwards the first line reads `View "alu", byte 40: dictionary offset 9000 lies outside bytes 40 to 340`. The fixed sentence follows, and then `View "alu", byte 40: the data is damaged; stopped in the opening fields, 340 bytes in all`. The returned code is `cfidrErrInternal` in both cases.

Now take a net record that refers to net 7 when `d_nets` holds 3 entries. Today the bounds check returns `corrupt()` and the user again sees only the fixed sentence. With the change, the first line says `net reference 7, but 3 nets were read before it`, and the closing line places the failure in the records. A port that refers to net 7 gets similar wording that mentions the port. A port id of -1 still means that no net is connected and still passes without output.

Some details need care. The offset is the position just after the last value taken from the data, so it points behind the offending value and not at its first byte. `readTrailingLists` may also have read one record word ahead, so for a build failure the position can be one word further on. That is accurate enough to find the record. The header refusals never printed the fixed sentence, and I leave that so; they get only their own line. Their order also stays: marker, then version, then kind, so a file wrong in several ways reports the first.

A test should capture stderr and pin down the returned code together with the text. Useful cases are a version one above `kVersion`, a dictionary offset beyond the end, a dictionary entry with value type 6, and a net reference equal to the number of nets read so far, which is the first invalid id. Each should also check that the fixed sentence appears exactly as before, or is still absent for the header case. A good view should produce no output from this reader. Anything that compares the whole of stderr for a damaged view would notice the extra lines, which is the purpose of the change, so such comparisons still have to be checked for.

@@ -10,6 +10,16 @@
 #include "utils/fileio.h"
 
 namespace nyxViewFile {
+
+namespace {
+
+// One line on stderr about a read that must stop: the view, the byte after the last value read,
+// and what was wrong. Callers put only numbers from the file into `what`: its text is untrusted.
+void explain(const nyxNetlistView *view, const nyxTagReader &in, const std::string &what) {
+    std::fprintf(stderr, "View \"%s\", byte %zu: %s\n", view->nameObj(), in.offset(), what.c_str());
+}
+
+} // namespace
 
 void *scratchAlloc(void *context, size_t bytes) {
     auto *buffer = static_cast<std::string *>(context);
@@ -66,7 +76,10 @@
         const uint32_t id = shortForm ? (word >> 1) & 15 : (word >> 1) & 0xFFFF;
         const bool flag = (word & (shortForm ? 1 << 5 : 1 << 17)) != 0;
         const bool nested = (word & (shortForm ? 1 << 6 : 1 << 18)) != 0;
-        if (id >= d_names.size() || d_names[id] == nullptr) return corrupt();
+        if (id >= d_names.size() || d_names[id] == nullptr) {
+            explain(d_view, d_in, "property name id " + std::to_string(id) + " is not in the dictionary");
+            return corrupt();
+        }
         const nyxPropNameTableBucket *entry = d_names[id];
         cfidrErrorT e = 0;
         nyxObjRef ref;
@@ -177,11 +190,23 @@
         // that is still being read (it would contain itself).
         int32_t id = 0;
         if (!readInt(id)) return false;
-        if (id < 0 || static_cast<size_t>(id) >= d_nets.size()) return corrupt();
+        if (id < 0 || static_cast<size_t>(id) >= d_nets.size()) {
+            explain(d_view, d_in, "net reference " + std::to_string(id) + ", but " +
+                                      std::to_string(d_nets.size()) + " nets were read before it");
+            return corrupt();
+        }
         net = d_nets[static_cast<size_t>(id)];
-        if (nyxNet::code(net) != kCodes[kind]) return corrupt();
+        if (nyxNet::code(net) != kCodes[kind]) {
+            explain(d_view, d_in, "net " + std::to_string(id) + " has class code " +
+                                      std::to_string(nyxNet::code(net)) + ", but its reference says " +
+                                      std::to_string(kCodes[kind]));
+            return corrupt();
+        }
         for (void *open : d_openGroups) {
-            if (open == net) return corrupt();
+            if (open == net) {
+                explain(d_view, d_in, "net group " + std::to_string(id) + " would contain itself");
+                return corrupt();
+            }
         }
         return true;
     }
@@ -239,9 +264,16 @@
     if (kind == kScalar) {
         int32_t id = 0;
         if (!readInt(id)) return false;
-        if (id < -1 || id >= static_cast<int32_t>(d_nets.size())) return corrupt();
+        if (id < -1 || id >= static_cast<int32_t>(d_nets.size())) {
+            explain(d_view, d_in, "port refers to net " + std::to_string(id) + ", but " +
+                                      std::to_string(d_nets.size()) + " nets were read before it");
+            return corrupt();
+        }
         void *net = id >= 0 ? d_nets[static_cast<size_t>(id)] : nullptr;
-        if (net != nullptr && nyxNet::code(net) != nyxCodeNetScalar) return corrupt();
+        if (net != nullptr && nyxNet::code(net) != nyxCodeNetScalar) {
+            explain(d_view, d_in, "port refers to net " + std::to_string(id) + ", which is not a scalar");
+            return corrupt();
+        }
         port = nyxPort::build(d_view, group, name, nyxCodePortScalar, (arg >> 2) & 3, 0);
         if (port == nullptr) return failed(cfidrErrInternal);
         if (net != nullptr && !nyxNet::buildAttach(static_cast<nyxNetScalar *>(net), static_cast<nyxPortScalar *>(port))) {
@@ -287,8 +319,15 @@
             int32_t id = 0, valueType = 0;
             const char *name = nullptr;
             if (!readInt(id) || !readInt(valueType) || !readName(name)) return false;
-            if (id < 1 || id > 0xFFFF) return corrupt();
-            if (valueType < 0 || valueType > nyxPropExpression || valueType == 6) return corrupt();
+            if (id < 1 || id > 0xFFFF) {
+                explain(d_view, d_in, "dictionary id " + std::to_string(id) + " is outside 1 to 65535");
+                return corrupt();
+            }
+            if (valueType < 0 || valueType > nyxPropExpression || valueType == 6) {
+                explain(d_view, d_in, "dictionary id " + std::to_string(id) + " has the unknown value type " +
+                                          std::to_string(valueType));
+                return corrupt();
+            }
             nyxPropNameTableBucket *entry = table->add_name_type(name, static_cast<int16_t>(valueType));
             if (entry == nullptr) return failed(cfidrErrInternal);
             if (d_names.size() <= static_cast<size_t>(id)) d_names.resize(static_cast<size_t>(id) + 1, nullptr);
@@ -337,9 +376,22 @@
 cfidrErrorT ViewReader::run() {
     int32_t marker = 0, version = 0, kind = 0;
     if (!d_in.skipByte() || d_in.get("%d%d%d", &marker, &version, &kind) != 3) {
+        explain(d_view, d_in, "no marker, version and kind could be read from the header");
         return cfidrErrInternal;
     }
-    if (marker != kMarker || version > kVersion || kind != kKindNetlist) return cfidrErrInternal;
+    if (marker != kMarker) {
+        explain(d_view, d_in, "marker " + std::to_string(marker) + " is not that of a view file");
+        return cfidrErrInternal;
+    }
+    if (version > kVersion) {
+        explain(d_view, d_in, "format version " + std::to_string(version) + " is newer than " +
+                                  std::to_string(static_cast<int>(kVersion)) + ", the newest that can be read");
+        return cfidrErrInternal;
+    }
+    if (kind != kKindNetlist) {
+        explain(d_view, d_in, "kind " + std::to_string(kind) + " is not that of a netlist view");
+        return cfidrErrInternal;
+    }
     const char *text = nullptr;
     int32_t viewVersion = 0;
     uint32_t trailer = 0;
@@ -348,15 +400,29 @@
     if (ok && !nyxNetlistView::changeViewType(d_view, text)) ok = failed(cfidrErrInternal);
     ok = ok && readInt(viewVersion) && (d_in.getRaw32(trailer) || corrupt());
     const size_t body = d_in.offset();
-    if (ok && (trailer < body || !d_in.seek(trailer))) ok = corrupt();
+    // The part of the data being read, for the report of a failure.
+    const char *phase = "opening fields";
+    if (ok && (trailer < body || !d_in.seek(trailer))) {
+        explain(d_view, d_in, "dictionary offset " + std::to_string(trailer) + " lies outside bytes " +
+                                  std::to_string(body) + " to " + std::to_string(d_in.size()));
+        ok = corrupt();
+    }
+    if (ok) phase = "dictionary";
     ok = ok && readTrailer() && d_in.seek(body);
     d_hasAhead = false;
+    if (ok) phase = "records";
     ok = ok && readBody();
     if (!ok) {
-        if (d_err == 0) {
+        std::string cause = "the data is damaged";
+        if (d_err != 0) {
+            cause = "the view could not be built, error " + std::to_string(d_err);
+        } else {
+            if (d_in.ioError()) cause = "the file could not be read";
             std::fputs("I/O Error while reading view data.\n", stderr);
             d_err = cfidrErrInternal;
         }
+        explain(d_view, d_in, cause + "; stopped in the " + phase + ", " + std::to_string(d_in.size()) +
+                                  " bytes in all");
         return d_err;
     }
     dropUnusedRecords();
